Greyed text comes out as dark as ordinary text when the palette greys it by transparency, because the alpha is ignored. Take the transparency of the palette's greyed and ordinary text colours into account, so that outdated results still look dimmed while staying readable.

ReadableGreyedText takes the Disabled and Active Text colours from the palette and mixes them in steps, starting from the greyed one. Mixed works on the colour channels alone: the blue channel is the last argument it passes, so no alpha reaches the result and each candidate is opaque. That is fine for a palette whose disabled text is an opaque grey. A style may instead use the ordinary text colour with a low alpha, and then the first candidate is that colour at full strength, with nothing grey about it.

Take disabled text of black at alpha 92 of 255, opaque black ordinary text and a white background. Today step 0 gives opaque black, whose contrast with white is 21, so the search has no reason to go further and the dimming is lost. If I blend first, the greyed colour becomes a grey of about 163 per channel, with a contrast near 2.5. The steps then darken it until it passes kReadableContrast, which is 4.5, at step 18 with about 117 per channel. That is readable and still visibly grey.

I blend each palette colour over the background before the search, because contrast only means something for the colour that is actually seen. Carrying the alpha through Mixed instead would leave the contrast computation working on channels that nobody sees. The blend is itself a mix from the background to the colour by its alpha, so Mixed can do it. The ordinary colour needs the same treatment, since it is the far end of the search and may be translucent too.

An opaque colour is returned untouched, so opaque palettes keep their present results. The background is taken as opaque, and the returned colour is meant for that background only; form1.cpp already passes the background along with the palette. A test should pin down the translucent black case: the result is lighter than black and reaches kReadableContrast on white. A second case should check that an opaque greyed colour gives the same result as before.

@@ -21,6 +21,15 @@
                           channel(from.blueF(), to.blueF()));
 }
 
+// The opaque colour that shows where the given one is painted on the
+// background. A style may grey its text by transparency alone; the channels
+// of such a colour are then those of ordinary text, and only the blend with
+// the background is grey. An opaque colour is returned as it is.
+QColor PaintedOn(const QColor& background, const QColor& colour) {
+  if (colour.alphaF() >= 1.0f) return colour;
+  return Mixed(background, colour, colour.alphaF());
+}
+
 // The hues of a loss and a gain at their most vivid, before any shading.
 const QColor kLossHue(0xe0, 0x1b, 0x24);
 const QColor kGainHue(0x26, 0xa2, 0x69);
@@ -38,10 +47,13 @@
 }
 
 QColor ReadableGreyedText(const QPalette& palette, const QColor& background) {
-  const QColor greyed = palette.color(QPalette::Disabled, QPalette::Text);
-  const QColor ordinary = palette.color(QPalette::Active, QPalette::Text);
-  // In small steps from the greyed colour towards the ordinary one, so the
-  // result stays as grey as readability allows.
+  const QColor greyed =
+      PaintedOn(background, palette.color(QPalette::Disabled, QPalette::Text));
+  const QColor ordinary =
+      PaintedOn(background, palette.color(QPalette::Active, QPalette::Text));
+  // In small steps from the greyed colour towards the ordinary one, both as
+  // they show on the background, so the result stays as grey as readability
+  // allows.
   constexpr int kSteps = 64;
   for (int step = 0; step <= kSteps; ++step) {
     const QColor candidate = Mixed(greyed, ordinary, static_cast<double>(step) / kSteps);
